When a picture comparison in the lowland and preview tests fails, the report shows the two Image objects as raw object bytes. It does not say whether the size, the wrap flag or some pixels differ. The preview size checks and the stream grid checks also fail without saying which biome, or which stream tile, was being tested. A failure report should say what differs between two pictures and where, and the preview size and stream grid failures should identify their biome or tile, so that a break can be located without a debugger. What the tests accept must stay the same.

The lowland fallback check compares lowland_image(7) with lowland_image(0) through EXPECT_EQ, and the preview test compares map_preview_image and avatar_backdrop_image in the same way. Image has a defaulted operator==, so the comparison itself is sound. However, Image has no stream operator and no GoogleTest printer, so on failure the framework falls back to dumping the object's own bytes. Those bytes are the vector's internal pointers, the two sizes and the wrap flag. The pixel data lives on the heap and never appears.

Suppose that lowland_image(7) differs from lowland_image(0) in the single pixel at column 5, row 3. Today the report is two byte dumps whose visible difference is mostly heap addresses, which differ even between equal pictures. What I want to read is that 1 pixel differs, that it lies in columns 5..5 and rows 3..3, and which two colours were found there. That is enough to tell a stray prop from a ground rule that has gone wrong everywhere.

I therefore want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs of pictures, and a passing test does no extra scanning. Only after that comparison fails does it work out the reason: first a size mismatch, then a wrap mismatch, then the pixels. I have to check the size first, because Image::at stops the program outside the picture, and scanning one picture with the other's dimensions could abort the whole test binary instead of reporting a failure.

For the pixels I report a count, the range of columns and rows that holds the differences, and the first differing pixel with both colours. The count and the range show the shape of the damage, while the first pixel gives an exact place to start. The scan goes row by row from the top, so the first difference already gives the top row, and only the left, right and bottom limits need tracking. One message per comparison also matters here: an EXPECT_EQ for each pixel would give the same facts, but it could print tens of thousands of failures for one 384 by 192 picture.

Another option is a PrintTo overload for Image, which would leave the EXPECT_EQ lines alone. A printer sees one picture at a time, though, so it could either print all the pixels or print a summary, and neither says where two pictures disagree. Because the useful information is about the pair, a function that takes both pictures is the better fit.

The preview test has a second weakness. Its loop runs over four biomes, and the two picture comparisons append int(biome), but the size checks such as the 107u width append nothing. If one biome returned a width of 106, the report would show 106 against 107 without the biome. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so the separate int(biome) suffix on the two comparisons becomes redundant and can go.

The stream grid test has the same problem in two nested loops. The tile count check expects 4 tiles for biome 3 and 6 for the others, so a failure that expects 6 leaves three candidate biomes. I add a biome trace there too, and I append the kind grid to the count check, since stream_tiles makes one tile per non-zero cell and the grid shows directly which cell is unexpected.

Inside the tile loop, the column check is a boolean expression. For a tile at column 3, row 0, EXPECT_TRUE reports only that the expression is false, and the value 3 is lost. With a trace that describes the tile, the same failure carries "tile 3,0" together with its kind and flags. The column and row are std::int8_t and the kind is std::uint8_t, so I convert them to int, because streaming them directly would print characters.

The water tile of the tundra benefits most from that description. Its last two checks each join three flags with &&, for the indices 3, 1 and 6, so a failure does not say which flag is missing. Printing the whole links and ice_sides arrays in the trace answers that. I prefer this to splitting each condition into three checks, because the full arrays also show whether the flags were set at the wrong indices. The trace goes after the kind filter, so it is built only for tiles that are checked.

No expected value changes, and no condition becomes weaker. Passing runs should look as they do today, since traces and assertion messages are printed only with a failure. The new text can be checked by temporarily altering an expectation, for example by comparing lowland_image(1) with lowland_image(0), and reading the output. I see no need for a permanent test of the wording, because these helpers serve this test code alone.

@@ -29,6 +29,43 @@
 // Indexed by biome number, so the order matters: forest, volcanic, tundra, void.
 const GroundRule kGround[4] = {forest_lowland_color, volcanic::lowland_color, tundra::lowland_color,
                                void_stage::lowland_color};
+
+// Holds when the two pictures are equal. A failure says what differs and where, because the
+// equality macro can print an Image only as the raw bytes of the object, without its pixels.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The sizes come first: at() stops the program outside a picture.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                           << ", expected " << expected.width << " by " << expected.height;
+    if (actual.wrap != expected.wrap)
+        return testing::AssertionFailure() << "wrap is " << actual.wrap << ", expected " << expected.wrap;
+    std::uint32_t count = 0, first_x = 0, first_y = 0;
+    std::uint32_t left = actual.width, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y)
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            // Rows are scanned from the top, so the first difference also gives the top row.
+            if (count == 0) { first_x = x; first_y = y; }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            ++count;
+        }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << first_y << ".." << bottom << "; the first, at "
+                                       << first_x << "," << first_y << ", is "
+                                       << testing::PrintToString(actual.at(first_x, first_y)) << ", expected "
+                                       << testing::PrintToString(expected.at(first_x, first_y));
+}
+
+// Describes a stream tile for a failure report: its column and row, its kind, and both flag
+// arrays in the order of stream::kNeighbours.
+testing::Message tile_text(const stream::StreamTile& t) {
+    return testing::Message() << "tile " << int(t.column) << "," << int(t.row) << " kind " << int(t.kind)
+                              << " links " << testing::PrintToString(t.links)
+                              << " ice_sides " << testing::PrintToString(t.ice_sides);
+}
 
 TEST(Lowland, GroundRulesRepeatAcrossBothEdges) {
     for (std::uint8_t biome = 0; biome < 4; ++biome) {
@@ -68,7 +105,7 @@
         // Props wrap round the picture: some reach an edge.
         EXPECT_GT(left + right + top + bottom, 0) << int(biome);
     }
-    EXPECT_EQ(lowland_image(7), lowland_image(0));
+    EXPECT_TRUE(same_picture(lowland_image(7), lowland_image(0)));
 }
 
 TEST(Lowland, VolcanicLavaOnlyWhereBothFieldsPass) {
@@ -228,6 +265,7 @@
 
 TEST(Preview, SizesAndTheValleyGivenOrMade) {
     for (std::uint8_t biome = 0; biome < 4; ++biome) {
+        SCOPED_TRACE(testing::Message() << "biome " << int(biome));
         const Image valley = lowland_image(biome);
         const Image preview_image = preview::map_preview_image(biome);
         const Image badge = preview::avatar_backdrop_image(biome);
@@ -238,8 +276,8 @@
         EXPECT_FALSE(preview_image.wrap || badge.wrap);
         // Passing in the biome's own lowland must give the same picture as letting the function
         // make it.
-        EXPECT_EQ(preview::map_preview_image(biome, valley), preview_image) << int(biome);
-        EXPECT_EQ(preview::avatar_backdrop_image(biome, valley), badge) << int(biome);
+        EXPECT_TRUE(same_picture(preview::map_preview_image(biome, valley), preview_image));
+        EXPECT_TRUE(same_picture(preview::avatar_backdrop_image(biome, valley), badge));
         // The badge is clear in its corner, has the dark rim colour at the top middle and is
         // opaque at its centre.
         EXPECT_EQ(badge.at(0, 0)[3], 0);
@@ -260,9 +298,11 @@
         const auto tiles = stream::stream_tiles(biome, 4, 3, kinds);
         // The stream fills columns 1 and 2 through three rows, which makes 6 tiles. The void map
         // has 4, because its middle row is empty.
-        EXPECT_EQ(tiles.size(), biome == 3 ? 4u : 6u);
+        SCOPED_TRACE(testing::Message() << "biome " << int(biome));
+        EXPECT_EQ(tiles.size(), biome == 3 ? 4u : 6u) << "kinds " << testing::PrintToString(kinds);
         int front = 0;
         for (const auto& t : tiles) {
+            SCOPED_TRACE(tile_text(t));
             EXPECT_TRUE(t.along_rows);
             EXPECT_TRUE(t.column == 1 || t.column == 2);
             front += t.row == 2;
@@ -278,6 +318,8 @@
     // The tundra's melted cell is water, linked to the ice round it.
     for (const auto& t : stream::stream_tiles(2, 4, 3, preview::stream_kinds(2))) {
         if (t.kind != 1) continue;
+        // The checks below join three flags each, so the trace shows which of them is missing.
+        SCOPED_TRACE(tile_text(t));
         EXPECT_EQ(t.column, 2);
         EXPECT_EQ(t.row, 1);
         EXPECT_TRUE(t.links[3] && t.links[1] && t.links[6]);
